The keep-awake tests should cover more of what the interface promises about giving a hold back. Today no case destroys the object while it still holds, or holds a second time after a release that the service has already seen. The portal checks also accept a Close on a request path other than the one the portal granted, which would leave the computer awake. We want both situations tested against the portal, and the Close in the portal and late-answer cases checked against the exact request granted. The program itself must not change.

The interface says that `hold()` asks the system to stay awake until `release()`, and that destruction releases too. The second promise matters most when a window closes in the middle of a job, because then nobody may call `release()` at all. The private slots have no case named for it. The nearest is `late_answer_is_released`, which does call `awake.reset()`, but only after `release()`, so it shows that destruction sends nothing extra and not that destruction gives back a live hold.

The second gap is a hold after a release. An implementation that forgets to clear its state on `release()` could treat the next `hold()` as already asked and send nothing, and the second job of a session would then run without protection. The portal case calls `hold()` twice in a row, which pins the opposite rule, that a repeated hold asks once. Both rules need a check, since one is easily broken while fixing the other.

The third weakness is in the existing checks. In `portal()` the second recorded call only has to start with `/org/freedesktop/portal/desktop/request/` and end with the Close member, while the late-answer case checks only the ending. Suppose the caller is `:1.42` and its token is `t1`. The fake then grants `/org/freedesktop/portal/desktop/request/1_42/t1`. A Close sent to `/org/freedesktop/portal/desktop/request/1_42/t0` passes both checks, although on a real desktop it would leave the granted request open.

The fake service is the right place to solve this, because it builds the path itself. I let it keep each path in `requests` as soon as it is built, before the branch on `late`, so a held-back answer is recorded just like an immediate one. A small `close_of(n)` returns the record expected for the Close of request `n`. For the example above, `close_of(0)` is the `t1` path followed by ` org.freedesktop.portal.Request.Close`, so the `t0` call no longer compares equal. If no request was made, `value(n)` gives an empty string, and the comparison fails instead of reading out of range.

I considered rebuilding the expected path in each test from the sender and the token. That would repeat the fake's own rule in several places, and the token is not in the recorded text anyway. Adding the token to the record of Inhibit would disturb the exact string that `portal()` compares for `calls[0]`. A separate list leaves that string alone. The exact comparison also loses nothing from the old prefix check, since every path in `requests` is built with that prefix.

For destruction, the test holds, waits until the service has seen the Inhibit, and leaves 200 ms for the answer to come back, as the portal case does. It then resets the pointer without calling `release()`. The second call must be `close_of(0)`, and after another 100 ms the count must still be 2, so a destructor that closes twice is caught too. I keep to an answered request here, because destruction before the answer is a separate question that the interface comment does not spell out.

For the repeated hold, one object goes through two rounds. The count must be 2 after the first round and 4 after the second, and the Close in each round must match the request granted in that same round. Closing the first request again in the second round therefore fails whenever the two paths differ. I do not require them to differ, because nothing in the interface promises a fresh token for each hold. Finally, `calls[2]` must equal `calls[0]`, which shows that the second hold sends the same flags and reason as the first.

These expectations rest on the interface's wording, and the implementation probably meets them by having its destructor call `release()`. That still has to be confirmed by running the test under `dbus-run-session`. The opening comment lists what must hold, so it should mention the new guarantees as well.

@@ -7,7 +7,9 @@
 // may sleep) with our reason, and its request is closed on release; where
 // no portal answers, PowerManagement's inhibit and uninhibit, with its
 // cookie; where none answers, nothing; and a request answered only after
-// the release is closed all the same.
+// the release is closed all the same. What is closed is the very request
+// the portal granted; destruction releases as release() does; and a hold
+// after a release asks anew.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -46,6 +48,7 @@
       QString sender = m.service().mid(1);
       sender.replace('.', '_');
       const QString request = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
+      requests << request;
       QDBusMessage reply = m.createReply(QVariant::fromValue(QDBusObjectPath(request)));
       if (late) {
         held_back_ = reply;
@@ -65,7 +68,13 @@
 
   void answer_held() { bus_.send(held_back_); }
 
+  // The record that closing the portal's request `n` (from 0) leaves in `calls`.
+  QString close_of(int n) const {
+    return requests.value(n) + " org.freedesktop.portal.Request.Close";
+  }
+
   QStringList calls;
+  QStringList requests;  // the paths the portal's Inhibit made, in order
   bool late = false;
 
  private:
@@ -85,6 +94,8 @@
   void power_management_where_no_portal_answers();
   void nothing_where_no_service_answers();
   void late_answer_is_released();
+  void destruction_releases();
+  void hold_after_release_asks_again();
 
  private:
   // Serves `names` under /org/freedesktop on a connection of its own.
@@ -146,9 +157,36 @@
   QCOMPARE(service_->calls[0],
            "/org/freedesktop/portal/desktop org.freedesktop.portal.Inhibit.Inhibit flags=4 "
            "reason=A criar um arquivo ZIP");
-  QVERIFY2(service_->calls[1].startsWith("/org/freedesktop/portal/desktop/request/") &&
-               service_->calls[1].endsWith(" org.freedesktop.portal.Request.Close"),
-           qPrintable(service_->calls[1]));
+  QCOMPARE(service_->calls[1], service_->close_of(0));
+}
+
+void KeepAwakeDbus::destruction_releases() {
+  serve({portal_name});
+  auto awake = system_keep_awake();
+  awake->hold();
+  QVERIFY(calls_reach(1));
+  QTest::qWait(200);  // the answer comes back
+  awake.reset();      // still held: no release() before it
+  QVERIFY(calls_reach(2));
+  QCOMPARE(service_->calls[1], service_->close_of(0));
+  QTest::qWait(100);
+  QCOMPARE(service_->calls.size(), 2);
+}
+
+void KeepAwakeDbus::hold_after_release_asks_again() {
+  serve({portal_name});
+  const auto awake = system_keep_awake();
+  for (int round = 0; round < 2; ++round) {
+    awake->hold();
+    QVERIFY(calls_reach(2 * round + 1));
+    QTest::qWait(200);
+    awake->release();
+    QVERIFY(calls_reach(2 * round + 2));
+    QCOMPARE(service_->calls.size(), 2 * round + 2);
+    QCOMPARE(service_->calls[2 * round + 1], service_->close_of(round));
+  }
+  // The second hold asks for the same as the first.
+  QCOMPARE(service_->calls[2], service_->calls[0]);
 }
 
 void KeepAwakeDbus::power_management_where_no_portal_answers() {
@@ -199,8 +237,7 @@
   QCOMPARE(service_->calls.size(), 1);
   service_->answer_held();
   QVERIFY(calls_reach(2));
-  QVERIFY2(service_->calls[1].endsWith(" org.freedesktop.portal.Request.Close"),
-           qPrintable(service_->calls[1]));
+  QCOMPARE(service_->calls[1], service_->close_of(0));
   awake.reset();
   QTest::qWait(100);
   QCOMPARE(service_->calls.size(), 2);
